The scene traversal benchmark only measures one arrangement: in every group half the leaves are in front of the camera and half behind, so no group can be culled as a whole. That is the worst case for a scene tree and says nothing about what the tree gains when entire groups are out of view. Please also measure a scene of the same size whose out-of-view half consists of whole groups, as BM_SceneTraversalGroups, with its own BM_SceneTraversalGroups_Baseline that rejects groups by their boxes first. Both must check the visible leaf count, and the existing two benchmarks must keep their names and workload.

The present scene has 100 groups of 1,000 leaves, and inFront depends only on the leaf index i, so each group has its even leaves in front of the camera and its odd leaves behind it. The comment above TheScene says this is intended: every leaf is reached and half of them are culled. It is a good worst case, but it is the only case the file measures.

A scene tree is worth having mainly because a test on a parent can spare the tests on its children. In the present scene, group 0 has leaf boxes from z = -2000 to z = 1999, so its bounds always cross the view and can never be rejected. If culling at group level became slower, or stopped working, these numbers would hardly show it.

CMNode declares IsInFrustum on its bounds box, and RenderHidden is called in place of Render for a child that is not drawn. So a parent probably does cull whole child groups, although I have to check CMNode::Render to be sure. The new check does not depend on this, because leaves behind the camera must not be drawn whether they are rejected one by one or with their group.

I therefore give the scene a layout. In the mixed layout the side is still decided by i; in the whole-groups layout it is decided by g. Everything else about the positions stays the same, so both scenes have the same number of nodes, the same x and y values and the same range of distances.

Two leaves show the difference. Leaf 0 of group 1 has world x = -493, y = -2 and z = 1000 today, and it keeps that position in the mixed layout. In the whole-groups layout group 1 is odd, so the same leaf goes to z = -1000. Leaf 1 of group 0 is at z = -1001 today and in the mixed layout, but at z = 1001 in the new one, because group 0 is even.

Half of the leaves are in view in both layouts: 100 groups times 500 leaves, or 50 groups times 1,000 leaves, which is 50,000 either way. The condition visible != kLeaves / 2 therefore holds for both scenes as it stands. It still catches a traversal that draws too much as well as one that culls a visible group.

Transparency needs some care, because it decides how much work the queue gets. Today leaves with i % 16 == 0 are transparent. They all have even i and are in view, which gives 63 per group and 6,300 in the whole scene. With the same rule, the new layout would have only 3,150 of them in view, and part of any gain would come from a shorter queue instead of from culling. Taking every eighth leaf there gives 125 in each of the 50 visible groups, or 6,250, which is close enough for a fair comparison.

I considered making the two scenes match exactly with a running count of the visible leaves. That would choose different transparent leaves in the existing scene and change the workload of BM_SceneTraversal. Comparing its results with earlier ones matters more than a difference of 50 queued nodes, so the mixed layout keeps its rule.

The new scene also needs a different baseline. A flat loop over all 100,000 leaf boxes is no longer the least work, since a culler that looks at the groups first can do better than that. The new baseline tests the 100 group boxes and then only the leaves of the groups that pass, so it makes 100 + 50,000 = 50,100 box tests. Compared with the old loop, a good tree could look faster than its own lower bound.

For that the scene stores a world-space box per group, grown from the leaf boxes while they are being created. For group 1 in the new layout the box runs from z = -2000 to z = -999, completely behind the camera. Building the box from the stored leaf boxes avoids a second formula that could drift from the positions. The group index times kLeavesPerGroup finds the first leaf of a group, because leaves are appended group by group.

TheScene now takes the layout and keeps one scene per layout, built when it is first asked for. The new benchmarks are registered after the existing ones, so in the default order the first two still run before the second scene exists. A filtered run builds only the scenes it needs. Scenes still live until the process ends, as today, and the benchmarks run on one thread, so a plain null check is enough to build each scene once.

I prefer separate benchmark functions to a benchmark argument on BM_SceneTraversal. An argument would append itself to the reported name, and anything that compares results by name would lose the existing series. The new pair follows the present naming, with _Baseline after the name of the benchmark it belongs to.

The frame loop is the same for both layouts, so it moves into TraverseScene, and each traversal benchmark only chooses its layout. The check and the counters would otherwise be written out four times, so they go into ReportLeaves, which takes the error text of the caller. The existing texts stay as they are. ns_per_node still divides by all 100,000 leaves, including those in a rejected group, and this makes the two layouts directly comparable.

The built-in count check is what pins this down, and it should pass in all four benchmarks. The group baseline also checks the stored group boxes: if the box of a visible group were wrong and got rejected, 1,000 leaves would be missing and the run would be reported as an error. I set no limit on the ratio between the layouts, since that depends on the machine and on how CMNode culls.

@@ -1,7 +1,9 @@
 // One frame's traversal of a 100,000-node scene with half of the nodes outside the view:
 // the bounds refresh with nothing to recompute, culling and drawing every node through the
-// device, and the queue. The baseline tests the same boxes, already in world space, against
-// the frame's planes in one flat loop: the least any culling of these nodes can cost.
+// device, and the queue. The half outside is either spread over all groups, so that no group
+// can be culled as a whole, or made of whole groups. Each baseline tests the same boxes,
+// already in world space, against the frame's planes in a flat loop, with the group boxes
+// first where whole groups are outside: the least any culling of these nodes can cost.
 #include "GeomMash.h"
 #include "MGeometry.h"
 #include "MNode.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,13 @@
 constexpr int kGroups = 100;
 constexpr int kLeavesPerGroup = 1000;
 constexpr int kLeaves = kGroups * kLeavesPerGroup;
-// One leaf in this many has transparent parts and goes through the queue as well.
+// One leaf in this many has transparent parts and goes through the queue as well. With whole
+// groups outside the view it is one in half as many, so that about as many are queued.
 constexpr int kTransparentEvery = 16;
+
+// Which leaves stand behind the camera: every other one of each group, or all the leaves of
+// every other group.
+enum class Layout { kMixed, kWholeGroups };
 
 // A unit box that draws nothing but counts the opaque draws, that is the visible leaves.
 class BenchGeometry : public CGeomMash {
@@ -53,13 +61,26 @@
     CMNode root;
     // World-space boxes of the leaves, for the baseline.
     std::vector<CVect3D> minima, maxima;
+    // The box around the leaves of each group, in the order of the groups.
+    std::vector<CVect3D> groupMinima, groupMaxima;
 };
 
-// Groups side by side across the view; in each, every other leaf stands in front of the
-// camera and the rest behind it, so every leaf is reached and half of them are culled.
-Scene& TheScene()
-{
-    static Scene* scene = [] {
+void GrowBox(CVect3D& min, CVect3D& max, const CVect3D& otherMin, const CVect3D& otherMax)
+{
+    min = {std::min(min.x, otherMin.x), std::min(min.y, otherMin.y), std::min(min.z, otherMin.z)};
+    max = {std::max(max.x, otherMax.x), std::max(max.y, otherMax.y), std::max(max.z, otherMax.z)};
+}
+
+// Groups side by side across the view, half of the leaves in front of the camera. In the
+// mixed layout every group has leaves on both sides, so every leaf is reached and half of
+// them are culled; in the other a group is in view or out of it as a whole. Each scene is
+// built when first asked for.
+Scene& TheScene(Layout layout)
+{
+    static Scene* scenes[2] = {};
+    Scene*& scene = scenes[static_cast<int>(layout)];
+    if (!scene) {
+        const int transparentEvery = layout == Layout::kMixed ? kTransparentEvery : kTransparentEvery / 2;
         auto* s = new Scene();
         s->device.SetLookAt({0, 0, 0}, {0, 0, 0, 1});
         s->device.SetPerspective(1.0f, 5000.0f, 0.7853982f, 1.0f);
@@ -72,8 +93,8 @@
             s->root.AddChild(group);
             for (int i = 0; i < kLeavesPerGroup; ++i) {
                 auto* leaf = new CMGeometry();
-                const bool inFront = i % 2 == 0;
-                leaf->SetGeometry(i % kTransparentEvery == 0 ? transparent : opaque);
+                const bool inFront = (layout == Layout::kMixed ? i : g) % 2 == 0;
+                leaf->SetGeometry(i % transparentEvery == 0 ? transparent : opaque);
                 const CVect3D position{static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f,
                                        (inFront ? 1.0f : -1.0f) * (1000.0f + static_cast<float>(i))};
                 leaf->SetPosition(position);
@@ -81,18 +102,35 @@
                 const CVect3D world{groupPosition.x + position.x, position.y, position.z};
                 s->minima.push_back({world.x - 1.0f, world.y - 1.0f, world.z - 1.0f});
                 s->maxima.push_back({world.x + 1.0f, world.y + 1.0f, world.z + 1.0f});
+                if (i == 0) {
+                    s->groupMinima.push_back(s->minima.back());
+                    s->groupMaxima.push_back(s->maxima.back());
+                }
+                GrowBox(s->groupMinima.back(), s->groupMaxima.back(), s->minima.back(), s->maxima.back());
             }
         }
         CRenderState state;
         s->root.UpdateBounds(state);
-        return s;
-    }();
+        scene = s;
+    }
     return *scene;
 }
 
-void BM_SceneTraversal(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// Fails the run unless exactly half of the leaves were in view. The time is per leaf of the
+// whole scene, the leaves of culled groups included.
+void ReportLeaves(benchmark::State& state, long long visible, const char* error)
+{
+    if (visible != kLeaves / 2)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kLeaves);
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(kLeaves), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+void TraverseScene(benchmark::State& state, Layout layout)
+{
+    Scene& scene = TheScene(layout);
     long long visible = 0;
     for (auto _ : state) {
         BenchGeometry::drawn = 0;
@@ -104,18 +142,18 @@
         visible = BenchGeometry::drawn;
         benchmark::ClobberMemory();
     }
-    if (visible != kLeaves / 2)
-        state.SkipWithError("the traversal did not draw exactly the leaves in view");
-    state.SetItemsProcessed(state.iterations() * kLeaves);
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(kLeaves), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    ReportLeaves(state, visible, "the traversal did not draw exactly the leaves in view");
+}
+
+void BM_SceneTraversal(benchmark::State& state)
+{
+    TraverseScene(state, Layout::kMixed);
 }
 BENCHMARK(BM_SceneTraversal)->Unit(benchmark::kMillisecond);
 
 void BM_SceneTraversal_Baseline(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(Layout::kMixed);
     CRenderState frame;
     frame.device = &scene.device;
     scene.device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
@@ -127,13 +165,38 @@
             visible += frame.IsBoxVisible(scene.minima[i], scene.maxima[i]) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
-    if (visible != kLeaves / 2)
-        state.SkipWithError("the flat loop did not find exactly the leaves in view");
-    state.SetItemsProcessed(state.iterations() * kLeaves);
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(kLeaves), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    ReportLeaves(state, visible, "the flat loop did not find exactly the leaves in view");
 }
 BENCHMARK(BM_SceneTraversal_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_SceneTraversalGroups(benchmark::State& state)
+{
+    TraverseScene(state, Layout::kWholeGroups);
+}
+BENCHMARK(BM_SceneTraversalGroups)->Unit(benchmark::kMillisecond);
+
+// The leaves of a group are tested only when the box of the group is in view.
+void BM_SceneTraversalGroups_Baseline(benchmark::State& state)
+{
+    Scene& scene = TheScene(Layout::kWholeGroups);
+    CRenderState frame;
+    frame.device = &scene.device;
+    scene.device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
+    frame.UpdateFrustum();
+    long long visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (std::size_t g = 0; g < scene.groupMinima.size(); ++g) {
+            if (!frame.IsBoxVisible(scene.groupMinima[g], scene.groupMaxima[g]))
+                continue;
+            const std::size_t first = g * kLeavesPerGroup;
+            for (std::size_t i = first; i < first + kLeavesPerGroup; ++i)
+                visible += frame.IsBoxVisible(scene.minima[i], scene.maxima[i]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    ReportLeaves(state, visible, "the loop over the groups did not find exactly the leaves in view");
+}
+BENCHMARK(BM_SceneTraversalGroups_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
